Some file options can name a file that the run already uses, and nothing stops it. `--log` may point at the preferences, the replay or the analytics file. `--record` and `--screenshot` may point at the preferences or at each other. The game then damages the player's data or one of its own outputs. Such clashes should be refused like the two already caught, naming the option and the file, also when the files do not exist yet and are spelled differently. A refused `--log` must leave the file untouched. Outputs may still share a device such as `/dev/null`, and `--help` and `--version` must keep answering.

`CheckFileOptions` exists to stop options from destroying each other's files, but it knows two cases. It compares `--analytics` with the preferences file and its `.bak` copy, and it compares `--record` with `--replay`. Both comparisons are written out by hand with their own condition and message, so any pair that nobody wrote down passes silently.

The missing pairs are not harmless. The preferences are the player's progress, and a recording started on top of them erases them, just as the present message says it would erase a replay. A screenshot written to the recording's name leaves a picture where the solution should be. Log lines in the analytics file break a format that holds one JSON object per line.

`--log` has a second problem, which is the order of the steps in `Main`. The `ErrorsToLog` object is built right after parsing, and `CheckFileOptions` runs later, after `--help` and `--version` are answered. If I only added a log comparison to `CheckFileOptions`, the refusal would be printed through `std::cerr` while that already leads into the log. The message saying that the preferences file must not be written to would itself be written into the preferences file.

So the log needs its own check before `ErrorsToLog` is created, and I call it `CheckLogOption`. The other checks stay where they are, because their messages are useful in the log and the log is known to be safe by then. Moving everything in front of the log would be simpler, but the record and analytics refusals would then no longer reach the log file, and I see no reason to give that up.

For the comparisons I prefer a list to more `if` statements. `RunFiles` returns the preferences, their backup, the replay, the analytics file, the recording and the screenshot, leaving out the options that are not given. Each `RunFile` carries the words a message uses for it and, when an option makes the run write it, that option and the harm it does. `CheckFileOptions` then compares each entry with the ones before it, and `CheckLogOption` compares the log with the whole list.

The two present messages already share one shape: the option, the quoted name, what the file is, and what would happen to it. `RefuseClash` builds that shape from the two entries, so the existing texts come out character for character. For `--analytics` on the backup copy the text still says "the preferences file", because both entries use those words. The order of the list also keeps the analytics and preferences comparison ahead of the record and replay one.

Take `--user-dir save --log save/prefs.json`. Under the present lines `o.analyticsFile` and `o.record` are both empty, so neither condition holds and the run goes on with its log pointed at the preferences. Under the new lines the first entry of `RunFiles` is `save/prefs.json`, `SameFile` says yes, and `RefuseClash` throws "option --log: 'save/prefs.json' is the preferences file; log lines would be written into it". This happens before the log is opened, so the file keeps its contents.

The second example is `--record run.txt --screenshot ./run.txt`, where the file does not exist. Today nothing compares these two options at all. Comparing them with the present `SameFile` would not be enough either: `weakly_canonical` resolves only the leading part of a path that exists, so it may return `run.txt` as it stands, while `./run.txt` becomes a full path because `.` exists. The two results differ although the file is the same.

That matters more now than before, since two outputs are usually both new when the run starts. I therefore make each name absolute before `weakly_canonical` sees it. Both names in the example then resolve to the same full path, and the message is "option --screenshot: './run.txt' is the file given to --record; the picture would replace it". A name that cannot be resolved still counts as different. The two older checks gain from this as well: an analytics file given relatively in a user folder that does not exist yet is now recognised as the preferences file when the folder is given in full.

Devices need an exception. Somebody who passes `/dev/null` for both `--log` and `--record` is doing something sensible, and `SameFile` would report the same device and inode. `RefuseClash` lets a pair through when the other file is only written and `is_other` says that it is neither a regular file nor a folder. For files that the run reads, which are the preferences and the replay, the exception does not apply, so `--record` and `--replay` on one device are refused as they are today.

The analytics file has a default, `analytics.jsonl` in the user folder, and a log or recording aimed at that name clashes just as much as one aimed at an explicit `--analytics`. The choice between the two is made inside `CreateEngine` at present. I move it into `AnalyticsPath`, so that the check and the engine cannot disagree about the path. The default has no option of its own, so it is never the one blamed; it is described as "the analytics file".

`--help` and `--version` deserve care because the log check now comes before them. They are answered today whatever `--log` names, as long as that file can be opened, and neither has anything to say in the log. I skip `CheckLogOption` for them, which leaves their behaviour alone. I also have to adjust the overview comment and the comment about parse errors, because a refused `--log` now joins the messages that go to standard error alone.

Callers notice some combinations being refused that used to run, most of all `--log` and `--analytics` on one regular file. I accept that, since the analytics file is then no longer readable line by line. With `--headless`, a clashing `--record` or `--screenshot` is reported as a clash before the check that asks for a window, which is already the order for `--record` and `--replay`. Benchmarks and game tests that build the engine directly through `CreateEngine` do not pass through these checks and get the same analytics path as before.

Tests can go through `Main`, which is shared with them. They should pin that `--log` on an existing preferences file is refused and that the file's bytes are unchanged afterwards. I would add the log against the replay, against the default analytics file and against the recording, then the recording and the screenshot against the preferences, and a pair of new names spelled relatively and in full. The two existing messages should be compared exactly, `--version` with a clashing `--log` should still print the version, and two outputs on `/dev/null` should get past the check.

@@ -1,10 +1,10 @@
 /*
- * Carries the command line through to an exit code. Main parses it, opens the log tee, checks the
- * file options and then takes the headless or the windowed path; both build the game with
- * CreateEngine, which settles the folders, takes the user folder's lock and fits the services
- * before the game registers itself. Problems are thrown where they are found and turned into a
- * message and an exit code in Main. The tee outlives Main's try block, so those messages reach the
- * log file as well.
+ * Carries the command line through to an exit code. Main parses it, checks that the log has a file
+ * of its own, opens the log tee, checks the other file options and then takes the headless or the
+ * windowed path; both build the game with CreateEngine, which settles the folders, takes the user
+ * folder's lock and fits the services before the game registers itself. Problems are thrown where
+ * they are found and turned into a message and an exit code in Main. The tee outlives Main's try
+ * block, so the messages of problems found once it is open reach the log file as well.
  */
 #include "app/Runner.h"
 
@@ -53,6 +53,11 @@
     return o.userDir.empty() ? engine::FilePrefs::DefaultUserDir() : std::filesystem::path(o.userDir);
 }
 
+// Where analytics events go: --analytics, else a file in the user folder.
+std::filesystem::path AnalyticsPath(const Options& o) {
+    return o.analyticsFile.empty() ? UserDir(o) / "analytics.jsonl" : std::filesystem::path(o.analyticsFile);
+}
+
 // Whether two names are one file: the same device and inode when both exist (a link or
 // another spelling of the path counts), else the same path once made absolute.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -60,19 +65,79 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // A file that does not exist yet, such as a new recording, has no inode, so the resolved paths
-    // are compared. A path that cannot be resolved counts as a different file.
+    // are compared. weakly_canonical may leave a relative name relative when its first part does
+    // not exist, so each name is made absolute before. A path that cannot be resolved counts as a
+    // different file.
+    const auto resolve = [](const std::filesystem::path& p, std::error_code& ec) {
+        const std::filesystem::path full = std::filesystem::absolute(p, ec);
+        return ec ? full : std::filesystem::weakly_canonical(full, ec);
+    };
     std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
+    const auto ca = resolve(a, ea), cb = resolve(b, eb);
     return !ea && !eb && ca == cb;
 }
 
-// Files the options name that would destroy one another.
+// A file that the run reads or writes, with the words for a message about a clash.
+struct RunFile {
+    std::filesystem::path path;
+    // What the file is, said when another option names it too.
+    std::string what;
+    // Whether the run reads the file, be it only at the start.
+    bool read = false;
+    // The option that makes the run write the file, and what this writing does to a file that is
+    // there for something else. Both are empty when no option does so.
+    std::string option;
+    std::string harm;
+};
+
+// The files of the run except the log, which CheckLogOption compares with them. The order decides
+// which option is blamed: of two that clash, the later one.
+std::vector<RunFile> RunFiles(const Options& o) {
+    const std::filesystem::path prefs = UserDir(o) / "prefs.json";
+    std::vector<RunFile> files;
+    files.push_back({prefs, "the preferences file", true, "", ""});
+    // The previous preferences, which FilePrefs keeps beside the file.
+    files.push_back({prefs.string() + ".bak", "the preferences file", true, "", ""});
+    if (!o.replay.empty()) files.push_back({o.replay, "the file given to --replay", true, "", ""});
+    // The default analytics file can be hit by another option, but no option is to blame for it.
+    if (o.analyticsFile.empty())
+        files.push_back({AnalyticsPath(o), "the analytics file", false, "", ""});
+    else
+        files.push_back({AnalyticsPath(o), "the file given to --analytics", false, "--analytics",
+                         "events would be written into it"});
+    if (!o.record.empty())
+        files.push_back({o.record, "the file given to --record", false, "--record", "recording would erase it"});
+    if (!o.screenshot.empty())
+        files.push_back({o.screenshot, "the file given to --screenshot", false, "--screenshot",
+                         "the picture would replace it"});
+    return files;
+}
+
+// Throws when the option behind `writer` names the file `other`.
+void RefuseClash(const RunFile& writer, const RunFile& other) {
+    if (writer.option.empty() || !SameFile(writer.path, other.path)) return;
+    // Outputs may share a device or a pipe: /dev/null keeps nothing that could be lost. A file
+    // that is read gets no such exception.
+    std::error_code ec;
+    if (!other.read && std::filesystem::is_other(other.path, ec)) return;
+    throw UsageError("option " + writer.option + ": '" + writer.path.string() + "' is " + other.what + "; " +
+                     writer.harm);
+}
+
+// The log must have a file of its own. This is apart from CheckFileOptions because it has to run
+// before the log is opened.
+void CheckLogOption(const Options& o) {
+    if (o.logFile.empty()) return;
+    const RunFile log{o.logFile, "the file given to --log", false, "--log", "log lines would be written into it"};
+    for (const RunFile& file : RunFiles(o)) RefuseClash(log, file);
+}
+
+// Files the options name that would destroy one another, the log aside.
 void CheckFileOptions(const Options& o) {
-    const std::filesystem::path prefs = UserDir(o) / "prefs.json";
-    if (!o.analyticsFile.empty() && (SameFile(o.analyticsFile, prefs) || SameFile(o.analyticsFile, prefs.string() + ".bak")))
-        throw UsageError("option --analytics: '" + o.analyticsFile + "' is the preferences file; events would be written into it");
-    if (!o.record.empty() && !o.replay.empty() && SameFile(o.record, o.replay))
-        throw UsageError("option --record: '" + o.record + "' is the file given to --replay; recording would erase it");
+    const std::vector<RunFile> files = RunFiles(o);
+    // Each file is compared with those before it, so every pair is looked at once.
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j) RefuseClash(files[i], files[j]);
 }
 
 // A scene given on the command line must be one of the content folder's scenes.
@@ -200,8 +265,7 @@
     // A lock object can exist without holding the folder; leftovers are then left alone.
     if (lock->Held()) prefs->RemoveLeftovers();
     e->SetPrefs(std::move(prefs));
-    e->SetAnalytics(std::make_unique<engine::FileAnalytics>(
-        o.analyticsFile.empty() ? userDir / "analytics.jsonl" : std::filesystem::path(o.analyticsFile)));
+    e->SetAnalytics(std::make_unique<engine::FileAnalytics>(AnalyticsPath(o)));
     // Stays empty when the option is absent, so an explicit 0 is passed on as a real timeout.
     std::optional<float> adsTimeout;
     if (o.adsTimeout) adsTimeout = static_cast<float>(*o.adsTimeout);
@@ -248,8 +312,11 @@
     std::unique_ptr<ErrorsToLog> errorsToLog;
     try {
         const Options o = Options::Parse(args);
-        // The log's name is known only after parsing, so a parse error goes to standard error
-        // alone.
+        // Comes before the tee, which would write the refusal into the very file it is about.
+        // --help and --version have nothing to log, so they are answered whatever --log names.
+        if (!o.help && !o.version) CheckLogOption(o);
+        // The log's name is known only after parsing and is used only once checked, so a parse
+        // error or a refused --log goes to standard error alone.
         errorsToLog = std::make_unique<ErrorsToLog>(o.logFile);
         if (o.help) {
             std::cout << Options::HelpText();
@@ -260,7 +327,7 @@
             return 0;
         }
         // Comes before any engine or recorder exists, so a clash is refused while the named files
-        // still have their contents.
+        // still have their contents. The log is open by now, so it gets the message too.
         CheckFileOptions(o);
         if (o.headless) {
             if (!o.screenshot.empty() || !o.record.empty() || !o.renderer.empty() || o.fullscreen)
